The looks of a Button's states are hard to read and change. A state's text colour sits in one place and its border and background strengths in another, and the comment explaining those strengths leaves out the state that is both hovered and disabled. Button and Clickable also each spell out the same hover and enable handling, and repeat the enabled check before running callbacks. Please describe each button state in one place and let the two widgets share their common event handling. Colours, callback order and behaviour while disabled must stay as they are.

A Button has four distinct looks: at rest, lit (hover or focus), disabled, and disabled while hovered. Today each look is split in two. Its text colour is one of the constants from button_text to button_text_lit_disabled, and its border and background alphas are bare numbers passed to set_accent in the constructor. To learn what a disabled button looks like, I have to combine button_text_disabled with the 51 and 3 that stand in a different block.

The comment above the set_accent calls tries to bridge that gap, but it only covers three of the looks. It explains 204 and 13, 255 and 76, and 51 and 3, while the 63 and 19 of hover_disabled_style go unexplained. A comment that restates arguments a few lines below it also goes stale easily, because nothing ties the two together when somebody tunes a number.

The second repetition is in the two process_event functions. The Hover case is the same statement in Button and Clickable, and so is the Enable case. The rule that callbacks run only while the widget is enabled is written out once in Button and three times in Clickable, each time with its own loop. If the rule for hover changes, it has to change in two places, and forgetting one would make the two widgets disagree.

I start with the looks. A small struct, ButtonLook, holds the text colour, the border alpha and the background alpha, and four constexpr values name the looks. Hover and focus use identical numbers today, so both take button_lit rather than two copies that could drift apart. The percentages move to a comment directly above these values, and this time they include the hovered and disabled look, at about 25 and 7 percent.

The colour of the accent stays out of ButtonLook. It depends on the ButtonStyle and not on the state, so a table with full border and background colours would need an entry for every pair of style and state, which is eight entries that mostly repeat each other. Keeping only alphas in the look preserves the present split between accent_of and the state numbers, and a third accent would still need only one new case.

accent_of currently returns a bool and writes through a reference. That works, but the caller first has to declare a Color, which by default is opaque white, and must remember to test the result before using it. Returning std::optional<Color> joins the colour and the question of whether there is one. The standard header is the only new include, and the code base already relies on std::variant, so the language version is no obstacle.

apply_look then replaces both the separate set_color calls and set_accent. It sets the text colour first and returns if there is no accent, so a ButtonStyle number outside the enum still gets its text colours and no border or background colour. The header promises exactly that for other values, so the early return must come after set_color and not before it. The function takes a Style&, which suits the button itself as well as its state styles, just as set_accent does now.

Take a Primary button under the pointer. At present hover_style gets the text colour 242, 242, 242 at alpha 255 from button_text_lit, and set_accent gives it the border 233, 205, 53 at alpha 255 and the background with the same channels at alpha 76. With the new code, apply_look reads the same text colour and the alphas 255 and 76 from button_lit, and accent_of supplies the same 233, 205, 53. The three resulting properties are identical.

For a Secondary button that is disabled while hovered, the accent is 233, 176, 53. Both versions give the text 242, 242, 242 at alpha 128, the border at alpha 63 and the background at alpha 19. The base text colour is now set after the tab index instead of before it, but these are different properties, so their relative order does not matter. The registration of the state styles is untouched, so which state wins over which stays the same.

For the events, I add run_callbacks, a template over the callback list and its arguments. Button callbacks take nothing, clicks and presses take two floats, and drags also take a DragPhase, so a plain function would need three versions. It asks is_enabled once, before the loop, as each existing branch does. A callback that disables the widget halfway therefore still does not stop the ones after it.

apply_state_event covers Hover and Enable and passes the latter on to apply_enable, which keeps its behaviour. I considered moving this into a common base class for Button and Clickable, but that would change the class declarations for the sake of two cases. A free function beside apply_enable follows the pattern that is already here. Focus stays in Button, since Clickable deliberately does nothing with it. Both switches still name Hover and Enable explicitly, so the compiler's check for unhandled event types remains useful.

One small ordering detail changes in Clickable. The Click and Drag cases now read the payload with std::get before the enabled check, whereas today a disabled Clickable returns without reading it. The MouseButton case already reads its payload first. The click_event and drag_event factories always pair the type with the matching payload, so this makes no difference for events built through them, which is probably how all of them are built.

The press filter needs some care. Only a press of button 0 may run pressed_callbacks, and the slider relies on those for its track and its bar. That condition stays in the switch, with only the enabled part moving into run_callbacks. A press of button 0 at x 3 and y 4 on an enabled Clickable still calls each pressed callback with 3 and 4. A release, a press of button 1, or any press while disabled still calls none.

A test should pin the parts that are easiest to break in such a rewrite. For the looks, that means the text, border and background of the disabled and hovered-and-disabled states for both accents, plus a style value outside the enum that keeps its text colours but has no accent. For the events, two callbacks should run in the order of addition while enabled and not at all while disabled. A hover event on a disabled widget should leave the hover style off, and an enable event should switch the disabled style both ways.

@@ -8,38 +8,52 @@
  */
 #include "recompui/ui_basic_elements.h"
 
+#include <optional>
+
 namespace recompui {
 
 namespace {
 
-constexpr Color button_text{204, 204, 204, 255};
-constexpr Color button_text_lit{242, 242, 242, 255};
-constexpr Color button_text_disabled{204, 204, 204, 128};
-constexpr Color button_text_lit_disabled{242, 242, 242, 128};
 constexpr Color label_accent{233, 205, 53, 255};
 
-// For a number outside the enum this gives false and leaves accent as it was. The Button then
-// keeps its text colours but gets no accent border or background.
-bool accent_of(ButtonStyle style, Color& accent) {
+// How a Button looks in one of its states: the colour of its text, and the alphas that its accent
+// takes in the border and in the background.
+struct ButtonLook {
+    Color text;
+    uint8_t border_alpha;
+    uint8_t background_alpha;
+};
+
+// The alphas are out of 255. For border and background they come to about 80% and 5% at rest, 100%
+// and 30% when lit, 20% and 1% when disabled, and 25% and 7% when disabled under the pointer.
+constexpr ButtonLook button_at_rest{{204, 204, 204, 255}, 204, 13};
+// Shared by hover and focus.
+constexpr ButtonLook button_lit{{242, 242, 242, 255}, 255, 76};
+constexpr ButtonLook button_disabled{{204, 204, 204, 128}, 51, 3};
+constexpr ButtonLook button_hover_disabled{{242, 242, 242, 128}, 63, 19};
+
+// Empty for a number outside the enum. The Button then keeps its text colours but gets no accent
+// border or background.
+std::optional<Color> accent_of(ButtonStyle style) {
     switch (style) {
     case ButtonStyle::Primary:
-        accent = {233, 205, 53, 255};
-        return true;
+        return Color{233, 205, 53, 255};
     case ButtonStyle::Secondary:
-        accent = {233, 176, 53, 255};
-        return true;
-    }
-    return false;
-}
-
-// The accent with a border and a background alpha.
-void set_accent(Style& style, Color accent, uint8_t border_alpha, uint8_t background_alpha) {
-    // accent is a copy, so it can carry first the border's alpha and then the background's without
-    // changing the caller's colour.
-    accent.a = border_alpha;
-    style.set_border_color(accent);
-    accent.a = background_alpha;
-    style.set_background_color(accent);
+        return Color{233, 176, 53, 255};
+    }
+    return std::nullopt;
+}
+
+// Writes a look into the button itself or into one of its state styles.
+void apply_look(Style& style, const ButtonLook& look, const std::optional<Color>& accent) {
+    style.set_color(look.text);
+    if (!accent)
+        return;
+    Color shade = *accent;
+    shade.a = look.border_alpha;
+    style.set_border_color(shade);
+    shade.a = look.background_alpha;
+    style.set_background_color(shade);
 }
 
 // The state change an Enable event makes on a button-like widget.
@@ -49,6 +63,24 @@
     element.set_style_enabled("disabled", !enabled);
     element.set_cursor(enabled ? Cursor::Pointer : Cursor::None);
     element.set_focusable(enabled);
+}
+
+// The Hover and Enable events, which Button and Clickable answer alike.
+void apply_state_event(Element& element, const Event& event) {
+    if (event.type == EventType::Hover)
+        element.set_style_enabled("hover", std::get<EventHover>(event.variant).active && element.is_enabled());
+    else if (event.type == EventType::Enable)
+        apply_enable(element, std::get<EventEnable>(event.variant).active);
+}
+
+// Runs the callbacks in the order they were added, or none of them while the element is disabled.
+// The enabled state is read once, so a callback that disables the element does not stop the rest.
+template <typename Callbacks, typename... Args>
+void run_callbacks(const Element& element, const Callbacks& callbacks, const Args&... args) {
+    if (!element.is_enabled())
+        return;
+    for (const auto& callback : callbacks)
+        callback(args...);
 }
 
 } // namespace
@@ -68,25 +100,16 @@
     set_font_style(FontStyle::Normal);
     set_font_weight(700);
     set_cursor(Cursor::Pointer);
-    set_color(button_text);
     set_tab_index(TabIndex::Auto);
 
-    hover_style.set_color(button_text_lit);
-    focus_style.set_color(button_text_lit);
-    disabled_style.set_color(button_text_disabled);
-    hover_disabled_style.set_color(button_text_lit_disabled);
-
-    Color accent;
-    // Border and background alphas out of 255: at rest 204 and 13 (80% and 5%), under hover or
-    // focus 255 and 76 (100% and 30%), disabled 51 and 3 (20% and 1%). What a state style sets
-    // also has a value on the button itself, which comes back when the state ends.
-    if (accent_of(button_style, accent)) {
-        set_accent(*this, accent, 204, 13);
-        set_accent(hover_style, accent, 255, 76);
-        set_accent(focus_style, accent, 255, 76);
-        set_accent(disabled_style, accent, 51, 3);
-        set_accent(hover_disabled_style, accent, 63, 19);
-    }
+    // What a state style sets also has a value on the button itself, which comes back when the
+    // state ends.
+    const std::optional<Color> accent = accent_of(button_style);
+    apply_look(*this, button_at_rest, accent);
+    apply_look(hover_style, button_lit, accent);
+    apply_look(focus_style, button_lit, accent);
+    apply_look(disabled_style, button_disabled, accent);
+    apply_look(hover_disabled_style, button_hover_disabled, accent);
 
     // Added in this order, so disabled wins over focus over hover, and hovered-and-
     // disabled over all.
@@ -103,19 +126,14 @@
 void Button::process_event(const Event& event) {
     switch (event.type) {
     case EventType::Click:
-        if (is_enabled()) {
-            for (const auto& callback : pressed_callbacks)
-                callback();
-        }
+        run_callbacks(*this, pressed_callbacks);
         break;
     case EventType::Focus:
         set_style_enabled("focus", std::get<EventFocus>(event.variant).active);
         break;
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
     case EventType::Enable:
-        apply_enable(*this, std::get<EventEnable>(event.variant).active);
+        apply_state_event(*this, event);
         break;
     // Named one by one with no default, so the compiler can warn when a new EventType is not
     // handled here.
@@ -158,36 +176,28 @@
 
 void Clickable::process_event(const Event& event) {
     switch (event.type) {
-    case EventType::Click:
-        if (is_enabled()) {
-            const auto& click = std::get<EventClick>(event.variant);
-            for (const auto& callback : clicked_callbacks)
-                callback(click.x, click.y);
-        }
-        break;
+    case EventType::Click: {
+        const auto& click = std::get<EventClick>(event.variant);
+        run_callbacks(*this, clicked_callbacks, click.x, click.y);
+        break;
+    }
     case EventType::MouseButton: {
         const auto& button = std::get<EventMouseButton>(event.variant);
         // Button 0 is the left one. Pressed callbacks run as it goes down, before the release that
         // completes a click; the release itself does nothing here.
-        if (is_enabled() && button.button == 0 && button.pressed) {
-            for (const auto& callback : pressed_callbacks)
-                callback(button.x, button.y);
-        }
+        if (button.button == 0 && button.pressed)
+            run_callbacks(*this, pressed_callbacks, button.x, button.y);
         break;
     }
     case EventType::Hover:
-        set_style_enabled("hover", std::get<EventHover>(event.variant).active && is_enabled());
-        break;
     case EventType::Enable:
-        apply_enable(*this, std::get<EventEnable>(event.variant).active);
-        break;
-    case EventType::Drag:
-        if (is_enabled()) {
-            const auto& drag = std::get<EventDrag>(event.variant);
-            for (const auto& callback : dragged_callbacks)
-                callback(drag.x, drag.y, drag.phase);
-        }
-        break;
+        apply_state_event(*this, event);
+        break;
+    case EventType::Drag: {
+        const auto& drag = std::get<EventDrag>(event.variant);
+        run_callbacks(*this, dragged_callbacks, drag.x, drag.y, drag.phase);
+        break;
+    }
     case EventType::None:
     case EventType::Focus:
     case EventType::Text:
